The process listing reports short names as Linux gives them, and Linux cuts those to 15 bytes. A BSD record has room for `MAXCOMLEN` bytes, so a program called `systemd-resolved` comes back as `systemd-resolve`. A caller that looks for the name it would find on BSD then misses a running process. When a name has been cut this way and the process's command line still shows the full program name, `p_comm` should hold as much of that name as fits. Where the command line does not help, the listing should keep the short name and must not fail.

`readName` opens `comm` under a process's directory in `/proc`, reads at most `MAXCOMLEN` bytes, drops one trailing line end and stores the result in `p_comm`. The code is sound for what the file contains. The trouble is the content: the Linux kernel keeps a process name in 16 bytes including the terminator, so a user program never shows more than 15 bytes there. The BSD record is meant to carry `MAXCOMLEN` bytes, which is probably 16 here, as it is on BSD.

One byte sounds negligible, but callers of a process listing typically compare whole names. Take a process running `/usr/lib/systemd/systemd-resolved`. Its `comm` file holds `systemd-resolve` and a line end, which is 16 bytes. Today `read` returns 16, the line end is dropped, and `p_comm` becomes `systemd-resolve`. A caller that compares it with the 16-byte name `systemd-resolved` finds no match, although the name would fit the record exactly.

The rest of the name has to come from another file. The `exe` link would be the most direct source, but reading it for another user's process needs privileges, so an ordinary caller would get full names only for its own processes. `cmdline` is normally readable for every process, and its arguments are separated by zero bytes. It is less trustworthy, because a process can choose or overwrite its arguments. I therefore use it only to extend what `comm` already says, never to replace it: an argument counts only if its program name begins with the same 15 bytes.

The search runs only when the name is exactly 15 bytes long. A shorter name has not been cut, so it needs no second file, and most processes cost no more than they do today. A longer one can occur too, because some kernel worker threads show extended names in `comm`; such a name already fills the record or comes close to it, and I leave it alone. A kernel thread whose name happens to be 15 bytes has an empty command line, so nothing matches and its name stays.

I look at the arguments in order instead of only at the first. For a script started through an interpreter, the first argument is the interpreter while `comm` carries the script's name, which appears in a later argument. The first argument that begins with the 15 bytes decides. That also settles a program whose name is exactly 15 bytes: its first argument normally gives that same name, the search stops there, and a later argument that happens to begin the same way cannot lengthen it.

Two things have to be stripped from an argument before the comparison. One is the directory part, since the first argument is often a path. The other is the status text that some daemons write over their arguments, in the form of a name, a colon, a space and a message. Without that second step, a daemon with a 15-byte name would gain a colon as its sixteenth byte. I remove the status first and the directories second, because the message may contain slashes of its own. `programName` does both with `std::string_view`, so nothing is copied.

I read at most 4096 bytes of the command line into a buffer on the stack. A command line can be far longer, but the program name sits near the start, and a fixed bound keeps the work per process small. The bound can cut an argument in the middle of a path, where a directory name could pass for the program name. For that reason I consider only arguments whose terminating zero byte was read, and ignore an unterminated remainder.

Failure handling differs between the two files on purpose. If `comm` cannot be read, `fillRecords` either skips the process or, in a shortage of descriptors or memory, gives up, since a living process would otherwise be missing. If `cmdline` cannot be read, the process is still in the listing with the name it has today. Failing the whole call over a name that merely stays cut would turn a working listing into an error, so `restoreName` returns nothing and leaves the short name in place.

Both files need the same steps: build the path, open it relative to the `/proc` directory, read once and close. I move these into `readProcessFile`, which takes the file's name and the destination buffer. It keeps the present error rules: a failed open leaves its own reason in `errno`, while a failed or empty read sets `ESRCH`. The path buffer stays at 32 bytes, which is ample, because a process id has at most ten digits and `/cmdline` adds eight characters. `readName` then contains only what is particular to names.

With the new code, the `systemd-resolved` process first gets `systemd-resolve` as before. The name is 15 bytes long, so the command line is read, its first argument reduces to `systemd-resolved`, and that begins with the cut name. All 16 bytes fit if `MAXCOMLEN` is 16, and `p_comm` becomes `systemd-resolved`. For `/usr/lib/systemd/systemd-timesyncd`, `p_comm` goes from `systemd-timesync` without its last letter, that is `systemd-timesyn`, to `systemd-timesync`; the 17-byte name is still clipped, but at the record's limit instead of the kernel's.

The step belongs in `fillRecords`, directly after `readName` succeeds and before the record is appended. The number of records and their order do not depend on it, and the room check in `append` sees a record of the same size. The signature of `sysctl` is untouched. What a caller can notice is a longer `p_comm` for the affected processes, so one that deliberately searches for the 15-byte form would need the fuller name; I still have to check whether any does.

A test should start a copy of a small program under a 16-byte name and expect exactly that name beside its process id, then do the same with a longer name and expect its first `MAXCOMLEN` bytes. A 15-byte name should come back unchanged, also when a later argument begins with it and goes on. A process that starts with an unrelated first argument should keep its cut name. A script with a long name, run through its interpreter, covers the search past the first argument.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,12 @@
 constexpr size_t kSpareRecords = 5;
 
 constexpr char kKernelName[] = "kernel_task";
+
+// Linux cuts the short name of a program to this many bytes; a BSD record has room for MAXCOMLEN.
+constexpr size_t kLinuxNameLength = 15;
+
+// How much of a command line is searched for the full name of a program.
+constexpr size_t kCommandLineRoom = 4096;
 
 struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -24,6 +32,15 @@
 bool isProcessListing(const int* name, u_int length) {
     return (length == 3 || length == 4) && name[0] == CTL_KERN && name[1] == KERN_PROC &&
            name[2] == KERN_PROC_ALL;
+}
+
+// The part of an argument that may name a program: without directories, and without the status
+// that some daemons write over their arguments, as in "name: status".
+std::string_view programName(std::string_view argument) {
+    // The status goes first, as it may hold slashes of its own.
+    argument = argument.substr(0, argument.find(": "));
+    const size_t slash = argument.rfind('/');
+    return slash == std::string_view::npos ? argument : argument.substr(slash + 1);
 }
 
 // The next process id that /proc lists; 0 at the end.
@@ -37,23 +54,54 @@
     return 0;
 }
 
-// Reads a process's short name; false when it cannot be had, as of a process that has ended.
-bool readName(DIR* proc, pid_t pid, char (&name)[MAXCOMLEN + 1]) {
+// Reads the start of a file that /proc has for a process, such as "/comm". Returns the number of
+// bytes read; 0, with the reason in errno, when there are none.
+size_t readProcessFile(DIR* proc, pid_t pid, std::string_view leaf, char* buffer, size_t room) {
     char path[32] = {};
-    char* end = std::to_chars(path, path + sizeof path - sizeof "/comm", pid).ptr;
-    memcpy(end, "/comm", sizeof "/comm");
+    char* end = std::to_chars(path, path + sizeof path - leaf.size() - 1, pid).ptr;
+    memcpy(end, leaf.data(), leaf.size());
     const int file = openat(dirfd(proc), path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    ssize_t count = read(file, name, MAXCOMLEN);
+    if (file < 0) return 0;
+    const ssize_t count = read(file, buffer, room);
     close(file);
     if (count <= 0) {
         errno = ESRCH;
-        return false;
+        return 0;
     }
+    return static_cast<size_t>(count);
+}
+
+// Reads a process's short name; false when it cannot be had, as of a process that has ended.
+bool readName(DIR* proc, pid_t pid, char (&name)[MAXCOMLEN + 1]) {
+    size_t count = readProcessFile(proc, pid, "/comm", name, MAXCOMLEN);
+    if (count == 0) return false;
     // The name may hold line ends of its own; only the last one is the file's.
     if (name[count - 1] == '\n') --count;
     name[count] = '\0';
     return true;
+}
+
+// Extends a name that Linux has cut to as much of the full name as fits, if the command line shows
+// it. Otherwise the name stays as it is, which is no reason to fail.
+void restoreName(DIR* proc, pid_t pid, char (&name)[MAXCOMLEN + 1]) {
+    const std::string_view cut = name;
+    if (cut.size() != kLinuxNameLength) return;
+    char arguments[kCommandLineRoom];
+    const size_t count =
+        readProcessFile(proc, pid, "/cmdline", arguments, sizeof arguments);
+    std::string_view rest(arguments, count);
+    // An argument whose end was not read may stop within a directory's name, so it does not count.
+    size_t end = 0;
+    while ((end = rest.find('\0')) != std::string_view::npos) {
+        const std::string_view full = programName(rest.substr(0, end));
+        if (full.substr(0, cut.size()) == cut) {
+            const size_t length = std::min<size_t>(full.size(), MAXCOMLEN);
+            memcpy(name, full.data(), length);
+            name[length] = '\0';
+            return;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // A reason to give up: without descriptors or memory, living processes would be left out.
@@ -87,6 +135,7 @@
         record = {};
         record.kp_proc.p_pid = pid;
         if (readName(proc, pid, record.kp_proc.p_comm)) {
+            restoreName(proc, pid, record.kp_proc.p_comm);
             if (!append(record, buffer, room, size)) return -1;
         } else if (isShortage(errno)) {
             return -1;
